The tests for the short arrangement loaders pass an empty WHERE text for the arrangements in the set, list and visitor reads. A loader that ignored this text, or let it override the ownership flags, would therefore go unnoticed. We want coverage showing that a condition on the arrangements narrows what the flags select, works together with the filter on songs, and never brings in another user's arrangement. The set with and without texts, and the list and the visitor, should still agree under a condition. Without an ownership flag, a condition should select nothing.

The loaders of the short form take a WHERE text for the arrangements beside the ownership flags, and the present checks hand them `ClsString()` in that position. In the set comparison both `withTexts.Select` and `withoutTexts.Select` receive the empty text. In the visitor comparison `SelectWithSongs` and `VisitWithSongTitles` both receive it as their first argument. The only real condition near these calls is the one on songs, `downloaded=1`, which is a different argument.

This matters because the comparison tests are built to catch two reading paths drifting apart, and the condition is one of the inputs on which they can drift. A set read without texts probably builds its statements differently from one read with them, and the visitor runs a statement of its own. If one of them dropped the condition, every present check would still pass.

Equality alone is not enough, however. If both paths ignored the condition, their results would still be equal, and a comparison with a condition added would pass for the wrong reason. I therefore give each case an expected count beside its condition. The count is checked on the set read with texts and on the list's rows, and the existing equality checks carry it over to the other path.

I extend the existing `Case` tables instead of writing separate tests for conditions. The tables already cross the ownership flags with both ways of reading, so two more fields, `where` and `count`, let the same loop bodies cover the new combinations. A separate test would have to repeat the stored rows and the description code. The old combinations stay in the tables with an empty condition, so nothing that is checked today is lost.

The condition itself needs some care in its choice. In the set test it is `name IN ('Late', 'Evening', 'Theirs')`, which names one default arrangement, the user's own one and one that belongs to another user. The third name is the important one: the condition asks for it explicitly, yet the flags must keep it out. The visitor test uses the same idea with 'Morning Light', 'Late' and 'Theirs'.

Take the set case with both flags on. With the empty text it selects 8001, 8003, 8004 and 8006 as defaults and 8002 as the user's own, which makes 5. With the condition it has to select only 8003 and 8002, which makes 2. If the ownership part were joined to the condition without parentheses, AND would bind more tightly than OR, and unnamed defaults could slip through. The count of 2 catches that, while the present lines never put the two parts together.

For the visitor the figures differ because the rows do. With the empty text the user's flag alone gives 3 arrangements, the default flag alone gives 2, and both give 5. Under the condition these become 1, 1 and 2. With neither flag the count is 0 whether or not there is a condition, so the list has to stay empty, and the visitor has to return the same false and call nothing.

The list test has a different gap, namely that the arrangement condition and the song condition are never given together. I add one read of the defaults with `name IN ('Z', 'Not here', 'Mine')` and `downloaded=1`. 'Not here' falls to the song condition and 'Mine' to the ownership flag, so only 8003 remains, with the song title "Abide". The existing read beside it has no arrangement condition and yields three rows, two of which, "Morning Light/A second" and "Morning Light/Morning Light", are dropped by the new condition. Each of the three filters therefore removes something that the other two would let through.

The test without ownership flags needs the same treatment. Today it shows that an empty text selects nothing, but not that a condition cannot stand in for a flag. I pass `name='Morning Light'`, which the stored arrangement meets, to the set, the list and the visitor, and expect false from each of them, with the containers empty and no visit made. These checks have to come before the line that sets `list.selectDefault`, because after it the list does have a flag.

All the conditions use the `name` column, unqualified. The joined reads already order by `Songs.title, name`, so an unqualified `name` resolves in the join, whereas a bare `id` would probably be ambiguous between the two tables. I also make sure that every condition used with a flag matches at least one arrangement, because I do not want these tests to settle what the loaders return when nothing matches.

There are two small consequences in the code. `Case` now holds a `ClsString`, so the loops bind `const Case&` instead of copying each element, which also avoids a compiler warning about copying a non-trivial type in a range loop. The existing failure messages print only the flags, which no longer identify a case, so a `SCOPED_TRACE` with the condition at the top of each loop adds the missing part to every failure, including those of the checks I leave alone.

The opening comment of the file describes the ownership flags but says nothing about conditions. I add there the rule that these tests now pin down: a WHERE text narrows what the flags allow and never widens it. The comments above the two tables also name the ids behind the counts, so that someone who adds a row later can see which figures have to follow. The loaders themselves need no change, since their documented behaviour is already what these checks expect.

@@ -1,10 +1,10 @@
 /*
  * Checks the short form of an arrangement, which carries the row and a summary of its song but no
  * entries. Sets and lists of it are filled according to ownership flags that must be set before
- * selecting; with none set they select nothing. Several tests read the same rows in two ways, such
- * as with and without texts or as a list and through a visitor, and require equal results. The
- * last ones compare the short form with the full arrangement and check that its writes touch only
- * its own row.
+ * selecting; with none set they select nothing. A WHERE text given to them narrows what the flags
+ * allow and never widens it. Several tests read the same rows in two ways, such as with and without
+ * texts or as a list and through a visitor, and require equal results. The last ones compare the
+ * short form with the full arrangement and check that its writes touch only its own row.
  */
 #include "model/ArrangementSimple.h"
 #include "model/Arrangement.h"
@@ -54,6 +54,16 @@
     ClsArrangementSimpleList list;
     EXPECT_FALSE(list.SelectWithSongs(ClsString(), ClsString(), ClsString()));
     EXPECT_TRUE(list.IsEmpty());
+    // A condition that the stored arrangement meets does not stand in for a flag.
+    const ClsString stored("name='Morning Light'");
+    EXPECT_FALSE(set.Select(stored));
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_FALSE(list.SelectWithSongs(stored, ClsString(), ClsString()));
+    EXPECT_TRUE(list.IsEmpty());
+    int32_t visits = 0;
+    EXPECT_FALSE(list.VisitWithSongTitles(stored, ClsString(),
+                                          [&](const ClsArrangementSimple&, const ClsString&) { ++visits; }));
+    EXPECT_EQ(visits, 0);
     // The list is filled only through its songs.
     list.selectDefault = true;
     // Still false although an ownership flag is now set, so the flag is not what stops it.
@@ -84,6 +94,16 @@
     // "Morning Light".
     EXPECT_EQ(rows,
               (std::vector<std::string>{"Abide/Z", "Morning Light/A second", "Morning Light/Morning Light"}));
+
+    // Conditions on the arrangements and on the songs hold together with the flag: "Not here" has
+    // a song that is not downloaded and "Mine" has an owner, so of the three names only "Z" stays.
+    ClsArrangementSimpleList named;
+    named.selectDefault = true;
+    ASSERT_TRUE(named.SelectWithSongs(ClsString("name IN ('Z', 'Not here', 'Mine')"), ClsString("downloaded=1"),
+                                      ClsString("Songs.title, name")));
+    ASSERT_EQ(named.Count(), 1);
+    EXPECT_EQ(named.Head()->value->id, 8003);
+    EXPECT_EQ(named.Head()->value->song->title, "Abide");
 
     // The user's own, with their songs.
     SignIn(kOwner);
@@ -116,10 +136,19 @@
     {
         bool selectDefault;
         bool selectUser;
+        ClsString where;
+        uint32_t count;
     };
+    // The defaults with a song are 8001, 8003, 8004 and 8006, and the user's own is 8002. The
+    // condition names 8003, 8002 and 8005; the last is another user's and must stay out although
+    // it is asked for.
+    const ClsString named("name IN ('Late', 'Evening', 'Theirs')");
     // The combination with both flags off is left out because Select would answer false.
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}})
-    {
+    for (const Case& c : {Case{true, false, ClsString(), 4}, Case{false, true, ClsString(), 1},
+                          Case{true, true, ClsString(), 5}, Case{true, false, named, 1},
+                          Case{false, true, named, 1}, Case{true, true, named, 2}})
+    {
+        SCOPED_TRACE(c.where.CStr());
         // "id title/name" of every arrangement, by id, and for each song how many of the
         // arrangements share its one summary.
         auto describe = [](ClsArrangementSimpleSet& set)
@@ -146,12 +175,14 @@
         ClsArrangementSimpleSet withTexts;
         withTexts.selectDefault = c.selectDefault;
         withTexts.selectUser = c.selectUser;
-        ASSERT_TRUE(withTexts.Select(ClsString()));
+        ASSERT_TRUE(withTexts.Select(c.where));
+        // Two sets that both ignored the condition would still be equal, hence the number.
+        EXPECT_EQ(withTexts.Count(), c.count);
         ClsArrangementSimpleSet withoutTexts;
         withoutTexts.selectDefault = c.selectDefault;
         withoutTexts.selectUser = c.selectUser;
         withoutTexts.selectTexts = false;
-        ASSERT_TRUE(withoutTexts.Select(ClsString()));
+        ASSERT_TRUE(withoutTexts.Select(c.where));
         EXPECT_EQ(describe(withoutTexts), describe(withTexts)) << c.selectDefault << c.selectUser;
         // Checked for one set only: the equal descriptions above already mean that the other
         // leaves 8007 out too.
@@ -188,25 +219,36 @@
     {
         bool selectDefault;
         bool selectUser;
+        ClsString where;
+        uint32_t count;
     };
-    // The last case has no ownership flag: the list answers false and stays empty, and the visitor
-    // must likewise answer false and call nothing.
-    for (const Case c : {Case{false, true}, Case{true, false}, Case{true, true}, Case{false, false}})
-    {
+    // The user's own are 8002, 8003 and 8004, and the defaults are 8001 and 8006. The condition
+    // names 8001, 8003 and 8005, of which the last is another user's and must stay out.
+    const ClsString named("name IN ('Morning Light', 'Late', 'Theirs')");
+    // The cases that expect 0 have no ownership flag: the list answers false and stays empty, and
+    // the visitor must likewise answer false and call nothing, with a condition or without.
+    for (const Case& c : {Case{false, true, ClsString(), 3}, Case{true, false, ClsString(), 2},
+                          Case{true, true, ClsString(), 5}, Case{false, false, ClsString(), 0},
+                          Case{false, true, named, 1}, Case{true, false, named, 1},
+                          Case{true, true, named, 2}, Case{false, false, named, 0}})
+    {
+        SCOPED_TRACE(c.where.CStr());
         ClsArrangementSimpleList list;
         list.selectDefault = c.selectDefault;
         list.selectUser = c.selectUser;
-        const bool listed = list.SelectWithSongs(ClsString(), ClsString(), ClsString("Songs.title, name"));
+        const bool listed = list.SelectWithSongs(c.where, ClsString(), ClsString("Songs.title, name"));
         // Taken from the list before the visit starts, so nothing the visit does to the same
         // object can alter what is expected.
         std::vector<std::string> expected;
         for (const ClsPointer<ClsArrangementSimple>& arrangement : list)
             expected.push_back(std::to_string(arrangement->id) + " " + arrangement->song->title.CStr() + "/" +
                                arrangement->name.CStr() + (arrangement->userOwned ? " own" : ""));
+        // As with the sets: the list and the visitor could agree and both ignore the condition.
+        EXPECT_EQ(expected.size(), c.count);
         std::vector<std::string> visited;
         // The callback turns each arrangement into text while the call is running, so no reference
         // is kept beyond it.
-        EXPECT_EQ(list.VisitWithSongTitles(ClsString(), ClsString("Songs.title, name"),
+        EXPECT_EQ(list.VisitWithSongTitles(c.where, ClsString("Songs.title, name"),
                                            [&](const ClsArrangementSimple& arrangement, const ClsString& title)
                                            {
                                                visited.push_back(std::to_string(arrangement.id) + " " +
